The calls' view promises a `changed()` whenever its snapshot may have changed, but two values can move without one. When the far side's picture changes size in mid-call, `remoteFrameSize` is new, yet the provider itself signals nothing, so a page or bubble may keep laying out for the old shape. And once a page reports through `shareUnseenShown()` that it told the user, `shareUnseen` turns false in silence, leaving other views with a stale notice. Both should be followed by `changed()`, without a signal for frames that keep their size or for a notice that was not set.

`CallProvider` is a read model: widgets listen to `changed()` and then call `snapshot()`. That only works if whatever can alter the snapshot also leads to the signal. The constructor connects two sources to it, the coordinator's `changed` and the controller's `changed`. Any value in the snapshot that moves without one of those two firing is stale for the widgets until something unrelated happens.

The remote frame size is such a value. `snapshot()` reads it straight from `m.remoteRenderer()->latest().size`, so it follows the newest decoded frame. A new frame makes the renderer emit `frameReady`, and the provider does not listen to that. The media object probably announces the first picture, since it keeps a first-frame flag, but I know of no signal of it that stands for a later size change. Whether it happens to emit one on some paths still has to be checked; an additional `changed()` would do no harm there, because listeners are told to read a snapshot rather than count signals.

The second value is certain from the code. `shareUnseenShown()` calls `shareUnseenNoticeShown()` on the call, and that inline method only sets a flag to false. Nothing is emitted on the way, although `f.shareUnseen` is now different. With one page this is hardly noticeable, because the page that showed the notice knows about it. The bubble and the overlay work through the same view, though, and they can hold a snapshot that still says true.

An example for the size: the far side sends 640 by 480 and then switches to 1280 by 720. Today the next `snapshot()` would return 1280 by 720, but this class gives nobody a reason to take one, so a tile laid out for 4:3 stays 4:3. With the new code the first 1280 by 720 frame differs from the remembered 640 by 480, the new size is remembered, and one `changed()` is queued. The following 1280 by 720 frames compare equal and cause nothing.

The simplest approach would be to connect the renderer's `frameReady` directly to `changed()`. I reject it because every frame would then make each listener build a snapshot and lay itself out again, many times a second, for a value that rarely moves. Comparing two `QSize` values per frame costs next to nothing. Letting the widgets watch the renderer themselves would also work, but it would spread the same comparison over the page, the bubble and the overlay, and it is the provider that offers the size as part of its snapshot.

The comparison needs state: the renderer being followed, its connection and the last size. I put these into a small `QObject` in the anonymous namespace, `RemoteSizeWatch`, created as a child of the provider. This leaves the class declaration as it is, and the parent takes care of the lifetime. The watch uses lambdas as its slots, so it needs no `Q_OBJECT` and no moc run for the source file.

The renderer is not fixed. It belongs to the media of one call, and it can be replaced while that call lives, which is why there is a renderer generation. The watch therefore asks `remoteVideo()` again on every `changed()`, drops the old connection when the source differs, and connects to the new one. It holds the source in a `QPointer`, so a new renderer that happens to be allocated at the address of a destroyed one does not pass for the old one: the pointer is null by then, the two differ, and the connection is made anew.

On each `changed()` the watch also takes the current size as the known one. This is right because everybody who hears that signal can read the same size from the snapshot, so a further announcement would say nothing new. If a new renderer received frames before the watch got to it, those frames are covered by the very signal that made the watch look. Between calls the source is null, and the known size becomes an empty `QSize`, so the first picture of the next call counts as a change.

I queue both announcements instead of emitting them on the spot. A frame arrives inside the renderer's own `frameReady`, and a listener that rebinds its tile in response to `changed()` should not do so in the middle of that delivery. For the notice the danger is re-entrancy: a page probably calls `shareUnseenShown()` from its own `changed()` handler, and a direct emission would start that handler again inside itself. `Call` also emits its `changed()` on a later turn, so widgets are already used to the delay. If the provider is destroyed first, Qt discards the queued call.

`shareUnseenShown()` should stay silent when there is no call or when the notice is not set. Today it clears the flag unconditionally, which is harmless since nobody hears of it. Once it announces, an unconditional announcement could turn a page that reports on every refresh into an endless sequence of queued signals. Checking `shareUnseenNotice()` first ends that after one round: the flag goes from true to false, one `changed()` follows, and a second report finds false and returns.

The snapshot keeps its values. The size still comes from the remote renderer when there is one and keeps its default otherwise; it now goes through the same small function as the watch, so the reported and the compared size cannot drift apart. The constructor's remark that one event may emit the signal twice remains true, and it now has to mention the third origin. The summary at the top of the file needs the same correction.

A test should push two frames of one size and then one of another size into the remote renderer, let the event loop run, and expect `changed()` for the new size but none for the repeated one. It should do the same after the renderer has been replaced, to prove that the watch moves along. For the notice, it should expect one signal after the first `shareUnseenShown()` on a call with the notice set, a snapshot with `shareUnseen` false, and no signal after a second call. Each check has to run the event loop, because the signal is queued.

@@ -4,7 +4,8 @@
  * muting and sharing go to the call that the WebRTC controller holds at that moment. No call is
  * stored here: call() asks the controller afresh each time, and every user of it handles null.
  * Change signals of both sources are passed on as one changed(), after which snapshot() yields the
- * current state.
+ * current state. Two changes that neither source reports are announced from here: a new size of the
+ * remote picture, and the share notice a page has shown.
  */
 #include "providers/call_provider.h"
 
@@ -13,7 +14,68 @@
 #include "call/webrtc_call_controller.h"
 #include "platform/webrtc_engine.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+
+// The size of the newest picture; empty without a renderer.
+QSize pictureSize(const VideoFrameSource *source)
+{
+    return source ? source->latest().size : QSize();
+}
+
+// Emits the view's changed() on a later turn of the event loop, so that no listener runs inside
+// the frame delivery or the handler that caused it.
+void announceLater(CallView *view)
+{
+    QMetaObject::invokeMethod(view, &CallView::changed, Qt::QueuedConnection);
+}
+
+// Announces a new size of the remote picture, which the far side may change in mid-call. Frames
+// that keep their size announce nothing. A child of the view it watches for.
+class RemoteSizeWatch : public QObject {
+public:
+    explicit RemoteSizeWatch(CallView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(view, &CallView::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The renderer changes with the call and within it, so it is asked for after every change.
+    void follow()
+    {
+        VideoFrameSource *source = m_view->remoteVideo();
+        if (m_source != source) {
+            disconnect(m_frames);
+            m_source = source;
+            if (source)
+                m_frames = connect(source, &VideoFrameSource::frameReady, this, [this] { compare(); });
+        }
+        // Who hears this changed() can read the present size, so it needs no signal of its own.
+        m_size = pictureSize(source);
+    }
+
+    void compare()
+    {
+        const QSize size = pictureSize(m_source.data());
+        if (size == m_size)
+            return;
+        m_size = size;
+        announceLater(m_view);
+    }
+
+    CallView *m_view;
+    QPointer<VideoFrameSource> m_source;
+    QMetaObject::Connection m_frames;
+    QSize m_size;
+};
+
+} // namespace
 
 CallProvider::CallProvider(CallSignalingService *signaling, WebRtcCallController *webrtc, CallEffectSink &effects,
                            QObject *parent)
@@ -21,8 +83,10 @@
     , m_webrtc(webrtc)
     , m_coordinator(new CallCoordinator(signaling, webrtc, effects, this))
 {
-    // Both sources feed the same signal, so one event may emit it twice; listeners should read a
-    // snapshot rather than count signals.
+    // Owned by this as its child.
+    new RemoteSizeWatch(this);
+    // Both sources and the watch feed the same signal, so one event may emit it more than once;
+    // listeners should read a snapshot rather than count signals.
     connect(m_coordinator, &CallCoordinator::changed, this, &CallView::changed);
     if (webrtc)
         connect(webrtc, &WebRtcCallController::changed, this, &CallView::changed);
@@ -78,9 +142,10 @@
     // Having a local track is not enough: until its first frame arrives there is no picture to
     // show.
     f.localVideoReady = m.hasLocalVideo() && m.localFirstFrame();
-    // There may be a call without a remote renderer; the frame size then keeps its default.
-    if (m.remoteRenderer())
-        f.remoteFrameSize = m.remoteRenderer()->latest().size;
+    // There may be a call without a remote renderer; the frame size then keeps its default. A
+    // later change of the size is announced by RemoteSizeWatch.
+    if (const VideoFrameSource *remote = m.remoteRenderer())
+        f.remoteFrameSize = pictureSize(remote);
     f.rendererGeneration = m.rendererGeneration();
     f.connectedAt = s.connectedAt;
     f.shareUnseen = c->shareUnseenNotice();
@@ -89,8 +154,14 @@
 
 void CallProvider::shareUnseenShown()
 {
-    if (Call *c = call())
-        c->shareUnseenNoticeShown();
+    Call *c = call();
+    // Without a notice the snapshot stays as it is. Announcing anyway could go on for ever with a
+    // page that reports at every changed().
+    if (!c || !c->shareUnseenNotice())
+        return;
+    c->shareUnseenNoticeShown();
+    // The call clears its notice without a signal, so the other views hear of it from here.
+    announceLater(this);
 }
 
 VideoFrameSource *CallProvider::remoteVideo() const
